The reverb settings window shows four knobs with a title and a number, but nothing on its face says what turning one up does. DAMP is the worst case, because it runs the opposite way to TONE on the reverb panel. Under each knob, show a short word for each end of its travel, such as BRIGHT and DARK for DAMP, and make the word on the side where the knob stands easier to see. Give screen readers the same pair of words. Leave the words out where a knob is too narrow for both. Knob positions, defaults and tooltips stay as they are.

Each knob in this window is one row of `detailKnobs`: a title, a default, a `SpringReverb` setter and a tooltip. On the window's face that leaves the user with a caption such as DAMP and a read-out, which according to `KnobComponent` is a short number. Neither says which direction of travel gives which sound. The tooltip names the quantity, "High-frequency damping of the reverb tail.", but it also leaves the direction to be worked out.

DAMP is where this really misleads. The comment above the table says that DAMP writes the damping itself and that the panel's TONE is its inverse. Someone who has just turned TONE up for a brighter tail and then turns DAMP up here gets a darker one. The code already knows about this trap, but only a programmer reading the table learns of it.

The remedy is to put two words under each knob, one for the low end and one for the high end. The tooltips supply the meaning: room size gives SMALL and LARGE, high-frequency damping gives BRIGHT and DARK, the amount mixed in gives NONE and FULL, and stereo width gives NARROW and WIDE. I avoid MONO for the low end of WIDTH, because whether a width of zero is exactly mono depends on the reverb's own arithmetic, and I would have to check that first.

The words belong in the table. Its purpose is to keep everything about one knob in one row, so `DetailKnob` gets `lowEnd` and `highEnd` after `tooltip`. A separate array of captions matched by index would break as soon as somebody reorders the rows. Putting the new fields last also keeps the existing initialisers in their order.

There is already room for them. `resized` sets `top = 14` and `height = h - 28`, so every knob ends 14 px above the bottom of the content, and nothing in `paint` draws down there, since the title stays in the top 28 px. I can therefore use that bottom margin without moving a knob. Making the knobs shorter to gain a taller strip would change their drawn size for no need.

I considered one `juce::Label` per word, but eight more child components would each need an owner and bounds, and `Content` has fields for the four knobs only. Drawing in `paint` needs no new state, and `paint` already draws the window's other fixed text. The price is that painted text is invisible to a screen reader. I make up for that by setting the slider's description from the same two fields, in lower case, so DAMP is described as "bright to dark".

Two fixed words explain the direction, but the user still has to relate them to the knob's position. So the word on the side of the middle where the value lies is drawn in `cream`, and the other stays in `mutedText`. Exactly at the middle both stay muted, because the setting favours neither end. I compute the middle from the slider's own minimum and maximum, so the drawing code does not repeat the knob's range as a literal.

Take DAMP at 0.5 in a content of 320 by 180. The comment in `resized` puts this knob at x 90 with a width of 66, and `top` and `height` give it y 14 and a height of 152, so it ends at y 166. At present the area from there down to 180 is plain `panelGround`. With the new code BRIGHT stands at the left of that strip and DARK at the right, both muted. When the knob moves to 0.8, today only the read-out changes, probably to something like "0.80"; afterwards DARK also turns cream while BRIGHT stays muted. WIDTH starts at its default of 1.0, so WIDE is cream as soon as the window opens.

The colour depends on the value, so the strip has to be redrawn when the knob moves. `onValueChange` is the place, because it already refreshes the read-out. I repaint only the strip under that one knob, which is cheaper than repainting the whole content on every drag step. The repaint stands outside the null check, next to `updateValueLabel`, so a window built without a reverb behaves the same way. The comment there says that only the label updates with a null reverb; that would become false, so it has to mention the words too.

`paint` and the callback need the same rectangle, so one small helper derives it from the knob's bounds and the content height. Taking the knob's actual bounds, rather than repeating the column arithmetic, also covers the case where `resized` returns early below 40 px a side and the knobs keep their last bounds. The words then follow the knob, wherever it was left. If that leaves the knob's bottom below the content's bottom, the strip has no height and nothing is drawn.

Narrow contents are the other edge case. At a content width of 40, `a` is 16 and `c` is 4, so `c - 8` is negative and a column has no usable width. Overlapping or cut-off words would be worse than none, so I measure both words in the current font, add a small gap, and draw nothing when the strip is narrower than that. At 66 px the longest pair, NARROW and WIDE, should fit comfortably at a letter height of 8. The real content is probably a little smaller than 320 by 180 because the title bar takes its share of the window, but the margin under the knobs stays 14 px whatever the height.

Apart from the painted strip and the slider description, a caller gets what it gets now. The setter still receives the slider's value as a float, before the label is refreshed, and the tooltip is still set from the same text. The bounds keep their arithmetic; only the comment in `resized` changes, to say that the lower margin now has a use. That matters because somebody could otherwise take the margin for spare space and let the knobs grow into it.

A test should build the content with a null reverb, render it to an image and check that the strip under DAMP holds something other than the ground colour. It should then render again at 0.8 and at 0.2 and find that the two strips differ, which pins the highlighting. A content 40 px wide should paint without drawing any words, and the DAMP slider's description should read "bright to dark". Comparing exact glyph pixels would tie the test to the installed typeface, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Builds the reverb settings window and the four knobs in it from one table, so each knob's title,
- * default, tooltip and SpringReverb setter sit together in one row. The window takes over the
- * content it builds and only hides on close. Each knob's value change calls its row's setter on
- * the reverb, when there is one, and then refreshes the knob's label.
+ * default, tooltip, end words and SpringReverb setter sit together in one row. The window takes
+ * over the content it builds and only hides on close. Each knob's value change calls its row's
+ * setter on the reverb, when there is one, and then refreshes the knob's label and the two words
+ * under it, which say what either end of its travel does.
  */
 #include "ReverbDetailWindow.h"
 
@@ -16,6 +17,12 @@
 constexpr int windowWidth = 320;
 constexpr int windowHeight = 180;
 
+// The words under each knob: their letter height, the lowest strip they are drawn in and the
+// least space between the two.
+constexpr float endWordFontHeight = 8.0f;
+constexpr int endWordMinHeight = 10;
+constexpr int endWordGap = 4;
+
 // One knob of the window: what it is and what it drives.
 struct DetailKnob
 {
@@ -26,19 +33,50 @@
     // The reverb setter this knob drives, called through ->* with the knob's value as a float.
     void (SpringReverb::*setter) (float) noexcept;
     const char* tooltip;
+    // What the knob's lowest and highest values give, for the words under it.
+    const char* lowEnd;
+    const char* highEnd;
 };
 
 // DAMP writes the damping itself (the panel's TONE is its inverse).
 const DetailKnob detailKnobs[] = {
     {&ReverbDetailWindow::Content::roomKnob, "ROOM", 0.5, &SpringReverb::setRoomSize,
-     "Reverb room size / decay length."},
+     "Reverb room size / decay length.", "SMALL", "LARGE"},
     {&ReverbDetailWindow::Content::dampKnob, "DAMP", 0.5, &SpringReverb::setDamping,
-     "High-frequency damping of the reverb tail."},
+     "High-frequency damping of the reverb tail.", "BRIGHT", "DARK"},
     {&ReverbDetailWindow::Content::wetKnob, "WET", 0.33, &SpringReverb::setWetLevel,
-     "Reverb wet level (amount mixed in)."},
+     "Reverb wet level (amount mixed in).", "NONE", "FULL"},
     {&ReverbDetailWindow::Content::widthKnob, "WIDTH", 1.0, &SpringReverb::setWidth,
-     "Stereo width of the reverb tail."},
+     "Stereo width of the reverb tail.", "NARROW", "WIDE"},
 };
+
+// The strip that holds a knob's two words: as wide as the knob, from its foot to the content's.
+juce::Rectangle<int> endWordStrip (const KnobComponent& knob, int contentHeight)
+{
+    return knob.getBounds().withTop (knob.getBottom()).withBottom (contentHeight);
+}
+
+// Draws a knob's two words in the current font, the low end's at the left and the high end's at
+// the right. The one on the side of the middle where the knob stands is cream, the other muted;
+// at the middle both are muted.
+void drawEndWords (juce::Graphics& g, const DetailKnob& row, const KnobComponent& knob, int contentHeight)
+{
+    const auto strip = endWordStrip (knob, contentHeight);
+    const auto font = g.getCurrentFont();
+    const int wordsWidth = font.getStringWidth (row.lowEnd) + endWordGap + font.getStringWidth (row.highEnd);
+
+    // Without room for both words side by side, neither is drawn.
+    if (strip.getHeight() < endWordMinHeight || strip.getWidth() < wordsWidth)
+        return;
+
+    const double value = knob.slider.getValue();
+    const double middle = 0.5 * (knob.slider.getMinimum() + knob.slider.getMaximum());
+
+    g.setColour (juce::Colour (value < middle ? TromvaleColours::cream : TromvaleColours::mutedText));
+    g.drawText (row.lowEnd, strip, juce::Justification::centredLeft, false);
+    g.setColour (juce::Colour (value > middle ? TromvaleColours::cream : TromvaleColours::mutedText));
+    g.drawText (row.highEnd, strip, juce::Justification::centredRight, false);
+}
 } // namespace
 
 //==============================================================================
@@ -87,15 +125,19 @@
 
         auto* k = knob.get();
         const auto setter = row.setter;
-        // Runs when the knob's value changes; with a null reverb only the label updates.
+        // Runs when the knob's value changes; with a null reverb only the label and the words
+        // under the knob update.
         k->slider.onValueChange = [this, k, setter]
         {
             if (reverb != nullptr)
                 (reverb->*setter) ((float) k->slider.getValue());
 
             k->updateValueLabel();
+            repaint (endWordStrip (*k, getHeight()));
         };
         k->slider.setTooltip (row.tooltip);
+        // The words are only painted, so a screen reader gets them from here ("bright to dark").
+        k->slider.setDescription ((juce::String (row.lowEnd) + " to " + row.highEnd).toLowerCase());
     }
 
     setSize (windowWidth, windowHeight);
@@ -114,6 +156,12 @@
     g.setFont (juce::Font (getUiTypefaceName(), 12.0f, juce::Font::bold));
     // The title takes the top 28 px, or the whole height on a shorter content.
     g.drawText ("REVERB SETTINGS", 0, 0, getWidth(), juce::jmin (getHeight(), 28), juce::Justification::centred, true);
+
+    // What either end of each knob's travel does, in the margin under the knobs.
+    g.setFont (juce::Font (getUiTypefaceName(), endWordFontHeight, juce::Font::plain));
+
+    for (const auto& row : detailKnobs)
+        drawEndWords (g, row, *(this->*row.knob), getHeight());
 }
 
 void ReverbDetailWindow::Content::resized()
@@ -125,7 +173,8 @@
         return;
 
     // Four equal columns inside a 12 px margin at the sides and 14 px above and below; the
-    // last column takes what the integer division leaves over.
+    // last column takes what the integer division leaves over. The margin below is not spare:
+    // paint writes the words for the ends of each knob's travel there.
     const int a = w - 24, c = a / 4, top = 14, height = h - 28;
     // With w 320: a = 296 and c = 74, so the knobs start at x 16, 90, 164 and 238, each 66 px wide
     // (the last gets 296 - 222 - 8).
